The boss laser phase tests can only account for one sweep per recording. When a second sweep begins, it writes into the first one's record: the begin time is overwritten, the beam times keep their old values and the end count is inflated. As a result, nothing checks that a later sweep comes on time, aims at the player's new position and cleans up after itself. We want recordings that cover several sweeps with a separate account of each, plus tests of a second sweep, both run to its end and cut short by the boss's death.

The fixture watches the phase through two callbacks and a per-frame check of the beams, and everything it learns goes into the single `record` member. That suits the first sweep. The boss does not stop after one sweep, though, and the phase has work to repeat each time: read the player's position again, switch the beams on again, switch them off again and report another end. A second sweep cannot be checked today because the fixture cannot describe it.

There are two causes. The first is that `OnBegan` increments `record.Begins` and overwrites `record.Began`, but leaves the other members alone. After a second begin, the record therefore holds the second sweep's start next to the first sweep's beam times. The comment in `RunRecording` confirms this: the first change each way is kept and later ones are ignored, and that applies to the whole recording rather than to one sweep.

The second cause is the wrapping of `OnStopped`. Each begin saves the callback installed at that moment and puts a recording wrapper around it. The comment in `Start` admits that every begin adds another wrapper, so the counts hold for a single sweep only and the tests have to end before a second one. This is a limit of the harness and not of the phase, and it decides what the tests are able to ask.

Concrete values show the effect. Suppose the first sweep begins at 1 s and stops at about 11.1 s, and the second begins at about 12.1 s. Under the present code, `Began` changes to about 12.1 while `BeamsOn` still holds a time before 11.1, so the difference between them is negative. If the first wrapper is still installed, the second stop runs both wrappers and `Stops` goes from 1 to 3. Any check written on those numbers would fail although the boss behaves correctly.

With a record per sweep, the same run gives a kept record with `Began` at 1 and `Stops` at 1, and a current record with `Began` at about 12.1 and its own beam times. Once the second sweep ends, the current record also has `Stops` at 1. Each number then answers a question about one sweep, which is what a timing check needs.

I could turn `record` into a vector and index it everywhere, but then every existing check would have to change without getting any stronger. I prefer to let `record` go on meaning the sweep that began last and to move the finished account into an `earlier` list when the next sweep begins. `Begins` becomes the number of the current sweep, counted from 1. An existing check that it equals 1 still says that no second sweep has begun, so those tests keep their meaning as they stand.

For the stacked wrappers, I considered putting the saved callback back inside the wrapper once the sweep has stopped. That would assign to `phase->OnStopped` while the function stored in it is probably still running, which would destroy the captures it is using. It is safer to have each wrapper remember its sweep's number and record only when that number equals `record.Begins`. An older wrapper then just passes the call on to what it saved, so the scheduler's reaction is still reached.

That guard works whether or not the scheduler installs a fresh callback before every phase. If it does, only the newest wrapper exists and its number matches. If it does not, the older ones stay silent. A repeated end of the current sweep is still counted, because the number matches both times, so the checks that the stop work runs once lose nothing.

`RunRecording` needs no change in its logic. `was` is computed from the record before each frame, and a finished sweep has both beam times noted, so `was` is false when the next sweep begins. The fresh record starts with every time at -1, so the next change each way is noted again. The one awkward case would be a sweep beginning in the very frame in which the previous beams go off, and the finish delay together with the scheduler's pause should rule that out. Only the comment there has to say that the rule now holds per sweep.

Running to a fixed game time is fragile for a later sweep, since its length depends on where the boss faces when it begins. I therefore want a small helper that steps until a given sweep has reported its end and returns whether that happened. It takes a limit in game time, so a sweep that never ends shows up as a failed assertion and not as a test run that hangs.

The first new test covers a complete second sweep. It records the first one to its end, moves the player from (0, 0, 10) to (6, 0, 8) and lets the next one begin. The distance of 10 units is the same, but the direction turns by about 37 degrees. The phase reads the player's position once at the start of a sweep and accepts a direction within 5 degrees, so a sweep still aimed at the old position would be far outside the tolerance on both sides.

That test should pin down four things: the second begin comes one second after the first end, with two frames of slack; the beams come on facing the new start side; they go off facing the new finish side; and the end comes after the finish clip of 0.5 s plus 0.2 s, at most one frame late. I leave the exact duration of the turn and of the sweep alone. They depend on the facing left over from the first sweep, and the first-sweep timing test probably covers the turning speeds already.

The second new test has the boss die while the second sweep's beams are on. This matters separately because the guns have already been through one full cycle, so stale state in a gun or in its beam could show up here and not in a first sweep. The recording goes 7 s past the first end, which is about 6 s into the second sweep. By then the boss has turned back across roughly 85 degrees at 30 degrees per second, and the sweep itself still has several seconds to go.

The checks after `Death()` follow with no frame in between, so the clean-up has to happen inside that call. After another 15 s the sweep number must still be 2 and its end must have been reported exactly once, while the kept record of the first sweep also shows a single end. That last pair of checks exercises the wrapper guard directly, because a stacked wrapper that still recorded would push the second sweep's count above 1. The comments in `Start` and at the top of the file also have to change, since they describe a recording that covers one sweep or runs only to a chosen time.

@@ -2,7 +2,8 @@
  * Runs a boss's laser sweep frame by frame and checks its timing, direction, beam pitch and
  * clean-up. The fixture builds a boss whose scheduler has the laser as its one phase, starts it by
  * respawning the boss, and steps the world while noting when the beams come on and go off. Tests
- * build first, change the set-up if they need to, then start and record up to a chosen game time.
+ * build first, change the set-up if they need to, then start and record up to a chosen game time or
+ * to the end of a chosen sweep. Each sweep gets its own record, so a recording may cover several.
  * The phase turns the boss to the start side, switches the beams on, sweeps to the finish side,
  * switches them off and reports its end after the finish clip.
  */
@@ -56,7 +57,10 @@
     // this sign to tell which stage the sweep is in.
     float Began = -1, BeamsOn = -1, BeamsOff = -1, Stopped = -1;
     Vector3 FacingAtBeamsOn{0.0f}, FacingAtBeamsOff{0.0f};
-    int Begins = 0, Stops = 0;
+    // Which sweep of the recording this is, counted from 1, or 0 while none has begun.
+    int Begins = 0;
+    // How often this sweep reported its end: 1 once it is over.
+    int Stops = 0;
 };
 
 class BossLaserPhaseTest : public BossTestWorld {
@@ -105,15 +109,22 @@
         FinishBoss().Respawn();
         // The stop callback is wrapped when the phase begins, not here, so that whatever is
         // installed by then is kept and called after the recording. Dropping it would cut off the
-        // scheduler's own reaction to the end. Each begin adds another wrapper, so the counts hold
-        // for a single sweep, and the tests end their recordings before a second one.
+        // scheduler's own reaction to the end. Each begin may wrap the wrapper of the sweep before,
+        // so a wrapper records only while its own sweep is the latest and otherwise just passes
+        // the call on.
         phase->OnBegan = [this] {
-            ++record.Begins;
+            if (record.Begins > 0)
+                earlier.push_back(record);
+            const int sweep = record.Begins + 1;
+            record = SweepRecord();
+            record.Begins = sweep;
             record.Began = Engine::Time::GameTime();
             auto schedulers = phase->OnStopped;
-            phase->OnStopped = [this, schedulers] {
-                record.Stopped = Engine::Time::GameTime();
-                ++record.Stops;
+            phase->OnStopped = [this, schedulers, sweep] {
+                if (sweep == record.Begins) {
+                    record.Stopped = Engine::Time::GameTime();
+                    ++record.Stops;
+                }
                 if (schedulers)
                     schedulers();
             };
@@ -138,7 +149,7 @@
         while (world.GetClock().FrameCount < 0 || world.GetClock().Now < time - 1e-9) {
             // Taken from the record rather than from the guns: on has been noted and off has not.
             // Together with the check for an unset BeamsOn, this keeps the first change each way
-            // and ignores later ones.
+            // of every sweep and ignores later ones. A new sweep's record starts with neither.
             const bool was = record.BeamsOn >= 0 && record.BeamsOff < 0;
             world.Step(Frame);
             const bool on = BeamsOn();
@@ -153,13 +164,24 @@
         }
     }
 
+    // Frames until the sweep with this number, counted from 1, has reported its end. Gives up at
+    // game time `limit` and returns false, so a sweep that never ends cannot hang the run.
+    bool RecordToEndOf(int sweep, double limit) {
+        auto ended = [&] { return record.Begins == sweep && record.Stops > 0; };
+        while (!ended() && world.GetClock().Now < limit)
+            RunRecording(world.GetClock().Now + Frame);
+        return ended();
+    }
+
     BossMovement* movement = nullptr;
     ScriptedBossAnimation* animation = nullptr;
     BossAttacking* scheduler = nullptr;
     std::vector<LaserGun*> guns;
     BossLaserPhase* phase = nullptr;
     StickmanMain* player = nullptr;
+    // The sweep that began last, and those before it in order.
     SweepRecord record;
+    std::vector<SweepRecord> earlier;
 };
 
 class SweepTiming : public BossLaserPhaseTest, public testing::WithParamInterface<float> {};
@@ -276,6 +298,60 @@
     EXPECT_TRUE(Math::Equal(Facing(), facing)) << "the dead boss keeps its facing";
 }
 
+TEST_F(BossLaserPhaseTest, TheNextSweepComesASecondAfterTheLastAndCrossesThePlayersNewPosition) {
+    Build();
+    Start();
+    ASSERT_TRUE(RecordToEndOf(1, 12));
+    // Moved between the sweeps, as far away as before but about 37 degrees to the right, so a
+    // sweep aimed at the old position would miss both of the sides checked below.
+    player->GetTransform().SetPosition(Vector3(6, 0, 8));
+    // Late enough for the next sweep to have begun, too early for the boss to face its start side.
+    RunRecording(record.Stopped + 1.1);
+    ASSERT_EQ(record.Begins, 2);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_NEAR(record.Began - earlier[0].Stopped, 1, 2 * Frame);
+    EXPECT_TRUE(animation->Lasering);
+    EXPECT_FALSE(BeamsOn());
+
+    Vector3 startDir(0.0f), finishDir(0.0f);
+    phase->CalcDirections(boss->GetTransform().Position(), startDir, finishDir);
+    ASSERT_TRUE(RecordToEndOf(2, record.Began + 20));
+    ASSERT_GE(record.BeamsOn, 0);
+    ASSERT_GE(record.BeamsOff, 0);
+    EXPECT_LT(Math::Angle(record.FacingAtBeamsOn, startDir), 5);
+    EXPECT_LT(Math::Angle(record.FacingAtBeamsOff, finishDir), 5);
+    // The finish clip of 0.5 s and the 0.2 s after it, at most one frame late.
+    EXPECT_GE(record.Stopped - record.BeamsOff, 0.7f - 1e-4f);
+    EXPECT_LT(record.Stopped - record.BeamsOff, 0.7f + Frame);
+    EXPECT_EQ(record.Stops, 1);
+    EXPECT_FALSE(animation->Lasering);
+    EXPECT_TRUE(movement->FollowPlayer);
+}
+
+TEST_F(BossLaserPhaseTest, TheBossDyingInItsSecondSweepSwitchesTheBeamsOffAgainAndReportsThatEndOnce) {
+    Build();
+    Start();
+    ASSERT_TRUE(RecordToEndOf(1, 12));
+    // About 6 s into the second sweep: the boss needs about 3 s to turn back to the start side,
+    // and the beams then stay on for about 8 s.
+    RunRecording(record.Stopped + 7);
+    ASSERT_EQ(record.Begins, 2);
+    ASSERT_TRUE(BeamsOn());
+    boss->Death();
+    EXPECT_FALSE(phase->IsActive());
+    for (LaserGun* gun : guns) {
+        EXPECT_FALSE(gun->IsActive);
+        EXPECT_FALSE(gun->Laser->GetGameObject().ActiveSelf());
+    }
+    EXPECT_FALSE(animation->Lasering);
+    RunRecording(Engine::Time::GameTime() + 15);
+    EXPECT_EQ(record.Begins, 2) << "no third sweep for a dead boss";
+    EXPECT_EQ(record.Stops, 1);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].Stops, 1);
+    EXPECT_FALSE(BeamsOn());
+}
+
 TEST_F(BossLaserPhaseTest, TheSweepKillsThePlayerItPassesOver) {
     EnablePhysics();
     Build();
